The key matching behind TDMIBase::Posiziona is harder to follow than it needs to be. The rule that Locate takes a bare value for a one-field key and a list for several is spelled out twice. The check that the cursor already stands on the requested key mixes walking the fields with negated type, null and equality tests, and repeats the null test for texts and numbers. State each of these rules once, in a form that reads directly, so that a later correction cannot miss a copy. Lookup results and cursor positions must stay exactly as they are.

Posiziona decides how to hand a key to Locate in two places. At the top it builds chiave, which is valori.first() when there is one value and a QVariant holding the whole list otherwise. At the bottom, when the key is still missing after the reread, it applies the same size() == 1 test to corrente, the saved key of the record the cursor was on. These are one rule about what Locate accepts, yet only the first copy has a comment explaining it. Someone adjusting the first copy could easily leave the restore path behind.

SulRecord has a related problem. Its loop pairs each key field with its value and also decides what counts as equal. Every condition is written as a reason to return false, so the reader has to invert it to learn what matches. The corrente.isNull() test appears in both the text and the numeric branch, and the final else exists only to reject the remaining field types. The comments already state the rules positively, while the code states them the other way round.

I give each rule its own function in the anonymous namespace. StessoValore answers for one field and one value, and Cerca calls Locate with the right shape of key. SulRecord then only walks the pairs and stops at the first one that differs. Posiziona calls Cerca three times: for the first search, for the search after the reread, and for the return to the saved record. Both helpers are local to this source file, so the class declaration and its callers are untouched.

A smaller option is a helper that only turns a QVariantList into the QVariant for Locate. That would still leave each search to combine the field names with a converted key, and Posiziona always needs the two together, so wrapping the Locate call is simpler. I also consider dropping SulRecord and always calling Locate. I reject that because the shortcut serves the same key being asked again row after row, and removing it would change the work done rather than tidy it.

The comparison has to stay exactly as strict as it is. A text field matches only a QString with identical text, so a stored "A1" matches "A1" but neither "a1" nor "A1 ". A numeric field accepts Int, LongLong or Double and compares as doubles, so a stored 5.0 matches the int 5, while the QString "5" does not match and Posiziona goes on to Locate. These inputs give the same answers under the present conditions and under StessoValore. Testing for null first is safe because a null field already fails in the text, numeric and remaining branches alike. Text is still tested before number, and any other field type still ends in false.

For the key shape, take IdIva with the single value "22": Locate receives the bare QVariant "22" today, and it receives the same from Cerca. For IdContoTp;IdConto with the values "C" and "0001", it receives a QVariant holding the two-element list in both cases. An empty list keeps going through as a list, since only a size of exactly 1 is treated specially. The restore call keeps its guard on corrente.isEmpty(), so an empty table still triggers no attempt to go back.

One small difference is internal. The key variant is now made at each Locate call instead of once at the start, so it is not built at all when SulRecord already answers true. When a reread happens it is built a second time, but QVariantList is implicitly shared and that cost is negligible next to reading the table again. Nothing between the two searches alters valori, so both see the same key.

Existing tests should hold without changes, because no result or cursor position is meant to move. A test worth having would position a lookup by a one-field key and by a two-field key, ask for the same key twice, and then ask for a missing key with rileggiSeManca left true. It would check that the last call returns false and that the cursor is back on the earlier record for both key sizes, since that exercises the restore path through Cerca.

@@ -107,6 +107,24 @@
     t->setProperty(kInTransazione, t->Database().InTransaction());
 }
 
+// Whether a field of the current record holds the value. A null field never matches, nor does a
+// field that is neither text nor number (dates, booleans): Posiziona then goes on to Locate.
+bool StessoValore(const TField *campo, const QVariant &valore)
+{
+    const QVariant corrente = campo->Value();
+    if (corrente.isNull())
+        return false;
+    const int tipo = valore.metaType().id();
+    // A text must be given as a QString and be equal exactly (no trimming, case counts).
+    if (campo->IsText())
+        return tipo == QMetaType::QString && corrente.toString() == valore.toString();
+    // Numbers accept int, long long or double and are compared as doubles, so 5 matches a
+    // stored 5.0.
+    return campo->IsNumeric()
+           && (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double)
+           && corrente.toDouble() == valore.toDouble();
+}
+
 // Whether the current record holds the key values (texts and numbers given as such, compared
 // as Locate compares them).
 bool SulRecord(TXlkTable *t, const QString &campiChiave, const QVariantList &valori)
@@ -118,28 +136,16 @@
     // A count that differs never matches, e.g. the fields IdContoTp;IdConto given one value.
     if (campi.size() != valori.size())
         return false;
-    for (qsizetype i = 0; i < campi.size(); ++i) {
-        const QVariant &v = valori.at(i);
-        const QVariant corrente = campi.at(i)->Value();
-        // A text matches only when the value is a QString and equal exactly (no trimming, case
-        // counts); a null field never matches.
-        if (campi.at(i)->IsText()) {
-            if (v.metaType().id() != QMetaType::QString || corrente.isNull() || corrente.toString() != v.toString())
-                return false;
-        } else if (campi.at(i)->IsNumeric()) {
-            // Numbers accept int, long long or double and are compared as doubles, so 5 matches a
-            // stored 5.0.
-            const int tipo = v.metaType().id();
-            if ((tipo != QMetaType::Int && tipo != QMetaType::LongLong && tipo != QMetaType::Double)
-                || corrente.isNull() || corrente.toDouble() != v.toDouble())
-                return false;
-        } else {
-            // Any other field type (dates, booleans) counts as a mismatch, and Posiziona goes on
-            // to Locate.
+    for (qsizetype i = 0; i < campi.size(); ++i)
+        if (!StessoValore(campi.at(i), valori.at(i)))
             return false;
-        }
-    }
     return true;
+}
+
+// Locate gets one value for a one-field key, a list for several.
+bool Cerca(TXlkTable *t, const QString &campiChiave, const QVariantList &valori)
+{
+    return t->Locate(campiChiave, valori.size() == 1 ? valori.first() : QVariant(valori));
 }
 
 } // namespace
@@ -147,15 +153,13 @@
 bool TDMIBase::Posiziona(TXlkTable *tabella, const QString &campiChiave, const QVariantList &valori,
                          bool rileggiSeManca)
 {
-    // Locate gets one value for a one-field key, a list for several.
-    const QVariant chiave = valori.size() == 1 ? valori.first() : QVariant(valori);
     // letta: the table is read here, so a miss after it is final and no second read follows.
     const bool letta = !tabella->Active() || tabella->property(kRileggi).toBool();
     if (letta)
         Leggi(tabella);
     else if (SulRecord(tabella, campiChiave, valori))
         return true; // the same key asked again, as row after row of a document does
-    if (tabella->Locate(campiChiave, chiave))
+    if (Cerca(tabella, campiChiave, valori))
         return true;
     // A miss after a fresh read, or with rileggiSeManca false, ends here with the cursor wherever
     // Locate left it.
@@ -168,12 +172,12 @@
         for (const QString &campo : campiChiave.split(QLatin1Char(';')))
             corrente << tabella->FieldByName(campo.trimmed())->Value();
     Leggi(tabella);
-    if (tabella->Locate(campiChiave, chiave))
+    if (Cerca(tabella, campiChiave, valori))
         return true;
     // Still not found after the reread: back to the saved record, so the caller finds the cursor
     // where it was.
     if (!corrente.isEmpty())
-        tabella->Locate(campiChiave, corrente.size() == 1 ? corrente.first() : QVariant(corrente));
+        Cerca(tabella, campiChiave, corrente);
     return false;
 }
 
